Finding the lake levels asks for the drained heights of a lake's whole bounds and its rim as one window, although only rim heights are used. For a large lake this is a very large array, filled mostly with heights nobody reads, in a program that makes its worlds window by window. Finding levels should hold only a limited rectangle of heights at a time and skip the parts that cannot affect a level. The pieces and levels must stay exactly as they are. The supplied height callback may then run several times for a lake, or not at all.

FindLevels starts each lake by building `around`, an Array2D<float> that covers the lake's bounds plus one cell on every side, and it passes this to `drained` in a single call. The breadth-first walk then reads `around` in one place only, the branch where a neighbour has piece 0, which means a rim cell. Every height inside the footprint, and every height off it that touches no piece, is computed and stored without being read.

The cost grows with the area of the bounds, while the need grows with the length of the rim. Take a lake whose bounds are 20000 by 20000 world cells. The width and the height are each 20002, so `around` has 400,080,004 cells, about 1.6 GB of floats, and `drained` has to make all of them at once. The callback in WorldWindows.cpp produces real terrain for these cells, so this is probably computing time as well as memory.

The walk itself does not need heights. Which cells belong to a piece depends on the footprint alone, and the height only enters a running minimum. I can therefore let the walk note which rim cells belong to which piece, and look up the heights afterwards, in any order and in as many portions as I like. A minimum does not depend on the order in which its values arrive, so the level comes out the same.

I keep the noted cells grouped by the window that will contain them. RimWindows holds one list per window, and Add puts a cell into the right list while the walk runs. ReadInto then goes through the windows, makes one Array2D at a time and lowers the entries of `lowest` from it. A window with an empty list is never asked for, which is what saves the interior of a large lake.

The simplest alternative is to keep one pass and cut the bounds into horizontal bands. That limits the memory, but a band still spans the full width of the lake, and nearly every band contains rim cells at its left and right ends, so almost no computing is saved. Another option is to ask `drained` for single cells along the rim. That means a huge number of tiny calls, and each of them probably has to work out some margin around its cell, so it would be slower. Square windows of moderate size lie between the two.

For the split I use a side of 1024 cells and let the last window on each axis absorb the remainder. A side shorter than 2048 cells is then a single window, and no window has a side of 2048 or more. The largest array is thus below 16 MB. It also means that the split never produces a thin leftover strip. Today the smallest request is 3 by 3, for bounds of a single cell, and that stays the smallest, so the callback meets no size below what it already handles.

With the 20000 by 20000 lake, the new split gives 20002 / 1024 = 19 windows on each axis. The first 18 cover 18432 cells and the last one covers the remaining 1570. The largest window is 1570 by 1570, just under 10 MB. If the footprint fills its bounds, the rim is the outer ring, so only the 72 windows along the edge of the 19 by 19 arrangement are requested, and the other 289 are not made.

A small lake behaves as before. With bounds of 9 by 5 cells, the width is 11 and the height is 7, so there is one window of 11 by 7 that starts at the same corner, `x0` and `y0`. If the lowest rim height is 0.25, the present code stores 0.25 as the level, and so does the new code.

The conditions for a piece to be laid need some care. At present a piece gets its level when its queue has at least `leastCells` cells, its lowest rim height is above `seaLevel` and that height is finite. In the new form a piece that is too small starts in `lowest` at 0 instead of INFINITY. Since 0 is below `seaLevel`, which is 0.01f, such a piece can never pass the final test, and it ends with level 0 exactly as it does now.

That starting value also gives a cheap reason to skip work. Once the entry in `lowest` is at or below `seaLevel`, the piece is not laid whatever the rest of its rim looks like. ReadInto therefore requests a window only when it holds a rim cell of a piece that is still above `seaLevel`. For a footprint that falls into two pieces of 16 cells with `leastCells` at 25, the present code makes the window and then stores 0 twice. The new code stores the same two zeros without calling `drained`.

The piece ids must not change, because `levels` is indexed by id minus one. They are now counted from `lowest` instead of `lake.levels`, but an entry is still added once per piece, after its walk, so the first piece gets 1 and the next gets 2. `lake.levels` is cleared and filled after the windows have been read, in the same order. The number of entries and their positions are the same.

The result rests on one assumption: `drained` must give a world cell the same height whichever window it is asked for in. The program states this as its rule for windows, each having the same bits as the whole map, and lakes already request windows at arbitrary corners. I still want a test to confirm it for this callback, because a difference of one float step between windows would move a spill level.

Some memory remains. `lake.piece` still holds four bytes for every cell of the bounds, and since it has to outlive the function I leave it alone. The noted rim cells are new memory, at 12 bytes each. A cell along a straight edge is noted up to three times, once for each piece cell that touches it. That follows the length of the rim, so it is small next to the heights it replaces. I do not filter the duplicates, because they cannot change a minimum.

A test should use a callback that computes heights from world coordinates and records each rectangle it is given. For a lake wider than 2048 cells, it should compare the surfaces from Lay with the minimum of the rim computed directly, with the lowest rim cell placed in the last window and then on either side of the boundary at 1024. It should also check that no recorded rectangle reaches 2048 cells on a side, and that a lake with only undersized pieces causes no call.

@@ -1,9 +1,9 @@
 /*
  * Turns the depressions of the unfilled stage into lakes laid on the world's finer cells. The
  * constructor labels stage depressions and keeps those whose world footprint is large enough.
- * FindLevels, given drained world heights, splits each footprint into pieces and finds each
- * piece's spill level. Lay then lowers heights and writes surfaces over any window. Footprint and
- * bed read only the stage, so any tile sees the same lakes.
+ * FindLevels splits each footprint into pieces and finds each piece's spill level from the drained
+ * world heights on its rim, read in windows of limited size. Lay then lowers heights and writes
+ * surfaces over any window. Footprint and bed read only the stage, so any tile sees the same lakes.
  */
 #include "erosion/WorldLakes.h"
 
@@ -13,6 +13,79 @@
 
 #include "hydrology/FlowRouting.h"
 #include "hydrology/Lakes.h"
+
+namespace {
+
+// The side, in world cells, of the windows a lake's rim heights are read in.
+constexpr int64_t kRimWindowSide = 1024;
+
+// One side of a lake's bounds with its rim, cut into windows of kRimWindowSide cells. The last
+// window takes the remainder as well: a side below 2 * kRimWindowSide is one window, and no cut
+// leaves a thin strip.
+struct RimSide {
+    int64_t cells;
+
+    int64_t Count() const { return std::max<int64_t>(1, cells / kRimWindowSide); }
+    int64_t WindowOf(int64_t cell) const { return std::min(cell / kRimWindowSide, Count() - 1); }
+    int64_t Begin(int64_t window) const { return window * kRimWindowSide; }
+    int64_t End(int64_t window) const { return window + 1 == Count() ? cells : Begin(window + 1); }
+};
+
+// The rim cells of one lake's pieces, kept by the window that holds them. Their coordinates count
+// from the corner of the bounds with the rim.
+class RimWindows {
+public:
+    RimWindows(int64_t width, int64_t height)
+        : across{width}, down{height}, windows(size_t(across.Count() * down.Count()))
+    {
+    }
+
+    void Add(int64_t x, int64_t y, uint32_t piece)
+    {
+        windows[size_t(down.WindowOf(y) * across.Count() + across.WindowOf(x))].push_back(
+            {uint32_t(x), uint32_t(y), piece});
+    }
+
+    // Lowers lowest[piece - 1] to the least drained height on each piece's rim, one window at a
+    // time; (x0, y0) is the world cell the coordinates count from. A piece already at or below the
+    // sea level is not laid whatever its other rim cells are, so a window that holds only rim
+    // cells of such pieces, or none, is not made.
+    void ReadInto(std::vector<float>& lowest, const WorldLakes::DrainedWindow& drained, int64_t x0, int64_t y0) const
+    {
+        for (int64_t wy = 0; wy < down.Count(); ++wy) {
+            for (int64_t wx = 0; wx < across.Count(); ++wx) {
+                const std::vector<Cell>& rim = windows[size_t(wy * across.Count() + wx)];
+                const bool needed = std::any_of(rim.begin(), rim.end(), [&](const Cell& c) {
+                    return lowest[c.piece - 1] > seaLevel;
+                });
+                if (!needed) {
+                    continue;
+                }
+                const int64_t left = across.Begin(wx);
+                const int64_t top = down.Begin(wy);
+                Array2D<float> around{uint32_t(across.End(wx) - left), uint32_t(down.End(wy) - top)};
+                drained(around, uint32_t(x0 + left), uint32_t(y0 + top));
+                for (const Cell& c : rim) {
+                    float& least = lowest[c.piece - 1];
+                    least = std::min(least, around.Row(uint32_t(c.y - top))[c.x - left]);
+                }
+            }
+        }
+    }
+
+private:
+    struct Cell {
+        uint32_t x;
+        uint32_t y;
+        uint32_t piece;
+    };
+
+    RimSide across;
+    RimSide down;
+    std::vector<std::vector<Cell>> windows;  // row-major
+};
+
+}  // namespace
 
 WorldLakes::WorldLakes(const WorldStage& stage, double leastCells)
     : stage(stage), leastCells(leastCells), factor(int64_t{stage.worldCells - 1} / (stage.cells - 1))
@@ -123,8 +196,7 @@
         const int64_t y0 = lake.y0 - 1;
         const int64_t width = lake.x1 - lake.x0 + 3;
         const int64_t height = lake.y1 - lake.y0 + 3;
-        Array2D<float> around{uint32_t(width), uint32_t(height)};
-        drained(around, uint32_t(x0), uint32_t(y0));
+        RimWindows rim(width, height);
         const int64_t bw = lake.x1 - lake.x0 + 1;
         const int64_t bh = lake.y1 - lake.y0 + 1;
         lake.piece.assign(size_t(bw * bh), 0);
@@ -135,18 +207,18 @@
                 lake.piece[size_t(y * bw + x)] = FootprintOf(lake.x0 + x, lake.y0 + y) == lake.label ? UINT32_MAX : 0;
             }
         }
-        // Each piece breadth first from its first cell in row order, with the
-        // lowest height on its rim.
+        // Each piece breadth first from its first cell in row order, noting
+        // its rim cells; their heights are read once all pieces are known.
+        std::vector<float> lowest;
         std::vector<uint32_t> queue;
         for (int64_t start = 0; start < bw * bh; ++start) {
             if (lake.piece[size_t(start)] != UINT32_MAX) {
                 continue;
             }
-            // Piece ids start at 1, so levels[id - 1] is the piece's level.
-            const uint32_t id = static_cast<uint32_t>(lake.levels.size() + 1);
+            // Piece ids start at 1, so lowest[id - 1] and levels[id - 1] are the piece's.
+            const uint32_t id = static_cast<uint32_t>(lowest.size() + 1);
             queue.assign(1, uint32_t(start));
             lake.piece[size_t(start)] = id;
-            float lowest = INFINITY;
             for (size_t next = 0; next < queue.size(); ++next) {
                 const int64_t x = queue[next] % bw;
                 const int64_t y = queue[next] / bw;
@@ -161,16 +233,22 @@
                         lake.piece[size_t(ny * bw + nx)] = id;
                         queue.push_back(uint32_t(ny * bw + nx));
                     } else if (p == 0) {
-                        // around starts one cell before the bounds, hence the + 1 on both
+                        // The rim starts one cell before the bounds, hence the + 1 on both
                         // coordinates.
-                        lowest = std::min(lowest, around.Row(uint32_t(ny + 1))[nx + 1]);
+                        rim.Add(nx + 1, ny + 1, id);
                     }
                 }
             }
             // queue holds every cell of the piece, so its size is the piece's area in world cells.
-            // A piece with no rim cell leaves lowest infinite and is not laid.
-            const bool laid = double(queue.size()) >= leastCells && lowest > seaLevel && lowest < INFINITY;
-            lake.levels.push_back(laid ? lowest : 0.0f);
+            // A piece that is too small starts at 0, below the sea level, and so is never laid.
+            lowest.push_back(double(queue.size()) >= leastCells ? INFINITY : 0.0f);
+        }
+        rim.ReadInto(lowest, drained, x0, y0);
+        lake.levels.clear();
+        for (const float least : lowest) {
+            // A piece with no rim cell leaves its lowest infinite and is not laid.
+            const bool laid = least > seaLevel && least < INFINITY;
+            lake.levels.push_back(laid ? least : 0.0f);
         }
     }
 }
